The tests for the parallel-for check only part of what happens when a loop fails. A team's round is seen to fail only at a chunk, never while a thread is still making its worker. Whether the workers of a failed round are gone when the exception arrives goes unchecked. The per-thread call fails on a single helper slot, and the team is not used afterwards. A loop that borrows its team has no failing case. Please cover these cases, including the caller's own slot and the next round or loop, because jobs share teams and a bad failure would surface elsewhere.

The contract I want to pin down is the one ThreadTeam states for a round: it returns when every worker is done and destroyed, and the first exception is thrown to the caller once the other threads have stopped at their next chunk. The tests check that for a successful round, where OneWorkerAThreadWithItsOwnSlot counts live workers and expects zero. For a failing round they check only the message, the early stop and a full round afterwards, so the "destroyed" half of the promise goes unchecked exactly where it is hardest to keep.

The failure test at present throws from inside the worker's call operator, on slot 0 and on slot 2. The maker lambda there does nothing except return a closure, so it cannot fail. In real use the maker is a likely place for an exception, because that is where a thread sets up its scratch memory and an allocation can throw. The template that runs one thread's part of a round calls the maker and the worker in the same function, so both failures should take the same way out, but no test says so.

OnEachThreadCallsEverySlotOnceOnItsOwnThread has a similar gap. It runs three good rounds and then expects a std::runtime_error when slot 3 throws, and there the test ends. Slot 3 is a helper, so the caller's own slot 0 is never the one that fails. Nothing is asked of the team after the exception either, so a helper left stuck or a slot that moved to another thread would go unnoticed.

The last gap is the free parallelFor, which takes a TeamLease for the length of one loop and gives the team back in the lease's destructor. When a worker throws, that destructor runs during unwinding and the team becomes available to somebody else. If the team were returned in a bad state, the symptom would appear in a later, unrelated loop. That makes it worth a test that fails a loop and then runs another of the same size.

To check lifetimes in several tests I need a worker that counts itself. The existing local Worker struct does that, but it lives inside one test and its call operator does nothing. I move the idea to namespace scope as CountedWorker, a small template that takes the counter and a callable, adds one on construction, subtracts one on destruction and forwards each chunk. The deleted copy constructor stays, so the test still shows that a worker need not be copyable.

The alternative is to repeat the struct in each test, or to capture a std::shared_ptr and look at its use count. Repetition would give three near-identical structs that differ only in what a chunk does. The use count would also include copies of the closure, so it would measure something slightly different from living workers. A template with class template argument deduction keeps the call sites short, and the headers already need C++17 for if constexpr and std::is_invocable_v.

For the failure test I replace the list of slots with a list of small Failure values, each holding a slot and whether the throw happens in making. The four cases are slots 0 and 2 at a chunk, as today, and slots 0 and 2 while making. I prefer this to a second test, because the early stop, the timeout guard and the follow-up round apply equally to both kinds, and a copy of that scaffolding could drift.

Take the value with slot 2 and making set to true. Under the present lines there is no such case: slot 2 always gets a closure and throws "chunk failed" from its first chunk. Under the new lines slot 2 sets thrown and throws "making failed" before it has a worker, so at most three workers are ever made in that round. The caller must then see "making failed", the counter alive must read 0, and the following run over 5000 indices must still count 5000.

The waiting logic needs care. Every other thread holds at its first chunk until thrown is set, with a limit of 20 seconds, so the remaining threads cannot use up the 1000000 indices before the failure. In the making case I set thrown just before the throw in the maker, as the chunk case does, so the same wait serves both. The message for a timeout changes from "never took a chunk" to "never threw", because a slot that fails in making has no chunk to take.

The check on alive belongs directly after the catch block. At that point parallelFor has already left with the exception, so any worker still counted has outlived the round. Such a worker would hold references to locals of the caller, and in real code that means use of a dead stack frame. Expecting exactly 0 also catches a worker destroyed twice, which would drive the counter negative, so I do not weaken it to an upper bound.

For the per-thread call I turn the body of the existing round loop into a local lambda, expectEverySlotOnce, and keep its assertions: one call for every slot, on the thread that had the slot in the loop. The three ordinary rounds use it under a SCOPED_TRACE that names the round. Then slots 0 and 3 fail in turn, and the same lambda runs after each failure. With a team of five, the expected calls vector after slot 0 throws is five ones, while at present nothing is compared after a throw.

I deliberately do not assert how many slots are called in the failing onEachThread round itself. The header says that the job runs once on every thread and that the first exception is thrown to the caller, but it does not spell out whether the remaining calls still happen after a failure. The implementation probably lets them run. A test should not freeze that by accident, so I only check the exception and the round that follows it.

The new test for a loop of its own uses 1000 indices, a chunk of 7 and 4 threads. The throw depends on the chunk that starts at index 0 rather than on a slot, since some thread must take that chunk whatever the scheduling, so no waiting is needed. The second loop then has 143 chunks, the last of them six indices from 994 to 999, and each index must be seen exactly once. It probably gets the team that has just failed, but the checks hold with a fresh one as well.

I repeat that pair of loops ten times, so that a fault which only shows after several failures has a chance to appear. Both loops use CountedWorker with the same counter, and I read it after each, which tells a leak in the failing loop from one in the good loop. All of this follows from what ThreadTeam and TeamLease already promise, so I expect the tests to pass without any change outside them. It still has to be run to confirm that.

@@ -28,6 +28,17 @@
     {1000, 7, 1},                   // the caller alone
     {1000, 7, 8},                   // a last chunk cut short
     {4096, 512, 5}, {100000, 1, 8}, // one index a chunk, much contention
+};
+
+// A worker that counts itself in `alive` for as long as it lives and hands its chunks to
+// `work`. It cannot be copied: a round makes each worker in place.
+template <class Work> struct CountedWorker {
+    std::atomic<int>& alive;
+    Work work;
+    CountedWorker(std::atomic<int>& a, const Work& w) : alive(a), work(w) { alive.fetch_add(1); }
+    CountedWorker(const CountedWorker&) = delete;
+    ~CountedWorker() { alive.fetch_sub(1); }
+    void operator()(size_t first, size_t last) { work(first, last); }
 };
 
 TEST(ParallelFor, EveryIndexOnceInChunksWithinBounds) {
@@ -67,20 +78,13 @@
     std::atomic<int> alive{0};
     unsigned callerSlot = 99;
     const std::thread::id caller = std::this_thread::get_id();
-    struct Worker {
-        std::atomic<int>* alive;
-        Worker(std::atomic<int>* a) : alive(a) { alive->fetch_add(1); }
-        Worker(const Worker&) = delete;
-        ~Worker() { alive->fetch_sub(1); }
-        void operator()(size_t, size_t) {}
-    };
     team.parallelFor(20000, 3, [&](unsigned slot) {
         std::lock_guard<std::mutex> lock(mutex);
         slots.insert(slot);
         threads.insert(std::this_thread::get_id());
         if (std::this_thread::get_id() == caller)
             callerSlot = slot;
-        return Worker(&alive);
+        return CountedWorker(alive, [](size_t, size_t) {});
     });
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(callerSlot, 0u);
@@ -102,7 +106,7 @@
         loopThread[slot] = std::this_thread::get_id();
         return [](size_t, size_t) {};
     });
-    for (int round = 0; round < 3; ++round) {
+    const auto expectEverySlotOnce = [&] {
         std::vector<int> calls(team.size(), 0);
         std::vector<std::thread::id> eachThread(team.size());
         team.onEachThread([&](unsigned slot) {
@@ -111,32 +115,53 @@
             ++calls[slot];
             eachThread[slot] = std::this_thread::get_id();
         });
-        EXPECT_EQ(calls, std::vector<int>(team.size(), 1)) << "round " << round;
-        EXPECT_EQ(eachThread, loopThread) << "round " << round;
-    }
-    EXPECT_THROW(team.onEachThread([](unsigned slot) {
-        if (slot == 3)
-            throw std::runtime_error("slot failed");
-    }),
-                 std::runtime_error);
-}
-
-// A throwing worker stops the round: the caller gets the first exception, the other threads
-// take no more chunks, and the team runs its next round in full. Every other thread waits at
-// its first chunk until the failing one has thrown, so the failing slot always gets a chunk.
+        EXPECT_EQ(calls, std::vector<int>(team.size(), 1));
+        EXPECT_EQ(eachThread, loopThread);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectEverySlotOnce();
+    }
+    // A failure, the caller's or a helper's, leaves every slot with its thread.
+    for (unsigned failing : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << failing << " throws");
+        EXPECT_THROW(team.onEachThread([&](unsigned slot) {
+            if (slot == failing)
+                throw std::runtime_error("slot failed");
+        }),
+                     std::runtime_error);
+        expectEverySlotOnce();
+    }
+}
+
+// A thread that throws, at a chunk or while it makes its worker, stops the round: the caller
+// gets the first exception, the other threads take no more chunks, every worker is gone, and
+// the team runs its next round in full. Every other thread waits at its first chunk until the
+// failing one has thrown, so the others never finish the round before the failure.
 TEST(ParallelFor, FailureReachesTheCallerAndStopsTheRound) {
+    struct Failure {
+        unsigned slot;
+        bool making; // while making the worker, or at its first chunk
+    };
     ThreadTeam team(4);
     ASSERT_EQ(team.size(), 4u);
     const size_t count = 1000000;
-    for (unsigned failing : {0u, 2u}) {
-        SCOPED_TRACE(::testing::Message() << "slot " << failing << " throws");
+    for (const Failure& f :
+         {Failure{0, false}, Failure{2, false}, Failure{0, true}, Failure{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << f.slot << " throws "
+                                          << (f.making ? "making its worker" : "at a chunk"));
         std::atomic<bool> thrown{false};
         std::atomic<size_t> done{0};
         std::atomic<bool> timedOut{false};
+        std::atomic<int> alive{0};
         try {
             team.parallelFor(count, 1, [&](unsigned slot) {
-                return [&, slot, waited = false](size_t, size_t) mutable {
-                    if (slot == failing) {
+                if (f.making && slot == f.slot) {
+                    thrown = true;
+                    throw std::runtime_error("making failed");
+                }
+                return CountedWorker(alive, [&, slot, waited = false](size_t, size_t) mutable {
+                    if (slot == f.slot) {
                         thrown = true;
                         throw std::runtime_error("chunk failed");
                     }
@@ -148,17 +173,51 @@
                         timedOut = true;
                     waited = true;
                     done.fetch_add(1);
-                };
+                });
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "chunk failed");
+            EXPECT_STREQ(e.what(), f.making ? "making failed" : "chunk failed");
         }
-        EXPECT_FALSE(timedOut.load()) << "the failing slot never took a chunk";
+        EXPECT_EQ(alive.load(), 0) << "a worker outlived its round";
+        EXPECT_FALSE(timedOut.load()) << "the failing slot never threw";
         EXPECT_LT(done.load(), count);
         std::atomic<size_t> after{0};
         team.run(5000, [&](size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 5000u);
+    }
+}
+
+// A loop on a borrowed team fails the same way: no worker is left when the caller gets the
+// exception, and the next loop of that size sees every index once.
+TEST(ParallelFor, ALoopOfItsOwnFailsAndTheNextRunsInFull) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::atomic<int> alive{0};
+        EXPECT_THROW(parallelFor(
+                         1000, 7,
+                         [&] {
+                             return CountedWorker(alive, [](size_t first, size_t) {
+                                 if (first == 0)
+                                     throw std::runtime_error("first chunk failed");
+                             });
+                         },
+                         4),
+                     std::runtime_error);
+        EXPECT_EQ(alive.load(), 0) << "after the failing loop";
+        std::vector<std::atomic<int>> seen(1000);
+        parallelFor(
+            seen.size(), 7,
+            [&] {
+                return CountedWorker(alive, [&](size_t first, size_t last) {
+                    for (size_t i = first; i < last; ++i)
+                        seen[i].fetch_add(1);
+                });
+            },
+            4);
+        EXPECT_EQ(alive.load(), 0) << "after the next loop";
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].load(), 1) << "index " << i;
     }
 }
 
